Some figures of the user-screens benchmark can be wrong, or can crash the whole run, when the step they time does not happen. A start-up that fails is still timed and can feed the 50-learner ratio. Running out of pipes does not stop the start-up and memory figures. A missing anonymous size is shown as 0 MiB. A change of user is not checked to reach the practice page, and repeated runs can begin by choosing the learner already in use. Registration assumes its pages opened. These cases should end the figure with a clear error, and repeated runs should time real changes.

These benchmarks drive the program through steps that can fail, then print numbers a maintainer compares over time. In several places the present code times or reports a step without knowing that it took place. A wrong number is worse than an error here, because nobody looks twice at a plausible millisecond figure.

The pipe check is the plainest fault. When `pipe(report)` fails, both child-process figures call `state.SkipWithError("no pipe")` and carry on. In the benchmark library that call only marks the run as failed; leaving the loop is up to the caller. The code then turns `report[1]`, which was never set, into an argument for the child, and goes on to close whatever descriptors those two integers happen to name. In a process that also runs a Qt application, that can break something unrelated. The loop has to end right there.

The start-up figure also records time for a start that failed. `idle` says whether the child's byte arrived, but `watch.stop(state)` runs whatever its value, and `stop` sets the iteration's time and stores a sample. The failure test comes only after that. It breaks out of the loop, and execution reaches `watch.report(state)` and the assignment to `one_learner_start_up_ms`.

That variable outlives the failing figure. Suppose the one-learner program dies after 12 ms without writing its byte. The sample of 12 is kept, the median is 12, and `one_learner_start_up_ms` becomes 12. If the 50-learner start then takes a healthy 300 ms, its `ratio_to_1_learner` reads 25. The first figure is marked as an error, but the second looks sound and carries a meaningless ratio.

I fix this in three steps. The stopwatch is stopped only when `idle` is true, so a start that never reported gives no sample. A failure returns from the function instead of breaking out of the loop, so neither the report nor the assignment runs. The one-learner time is set to 0 before the loop whenever `learners == 1`, so a failed later run does not leave an earlier run's time behind. In the example the variable stays 0, the existing `one_learner_start_up_ms > 0` condition is false, and no ratio is printed.

One case needs the return as well as the guarded stop: a child that writes its byte and then ends with a non-zero status. Its sample is taken, because the clock must stop before `waitpid`, or the time of closing the program would be counted. Returning keeps that sample out of the ratio. I considered asking the state whether an error had occurred after the loop, but an early return does not need that query.

In the memory figure I leave the loop with `break` on a pipe failure, which is how that loop already ends when the child fails. The other weakness there is in reading the answer. The first `strtod` gives the resident size and leaves `anonymous` pointing at the rest of the text, and the second call parses that rest without asking whether it found a number. An answer of "204800 51200" gives 200 and 50 MiB, which is right. An answer of "204800" alone gives 200 MiB resident and 0 MiB anonymous, and a text with no number gives 0 for both.

The new code keeps the end pointer of both conversions and compares each with where its conversion began. If either found nothing, the figure ends with an error and no size is set. The first answer above still gives 200 and 50; the second is refused. This relies on the child writing both sizes in one short write, which the single `read` already depends on.

The change-of-user figure claims to end on the chosen learner's practice page, but it never looks. After "Continue Learning" it runs the loop until idle and stops the watch. If the press led nowhere, what gets timed is the opening of a page and a dead click, which would look like an improvement. It also uses the result of a `qobject_cast` to `ChangeUserPage` without testing it, so a change-user page that failed to open would crash the whole run.

The long-day figure makes the same change of user with the same calls, so I put the step in one function, `change_user`, which both use. It returns false when the change-user page is not on top after the first press, or when a `PracticePage` is not on top at the end. In the long day a missing practice page is probably noticed at the top of the next round, but a change made after the last round has no next round to notice it. Sharing the step closes that gap and keeps the two figures from drifting apart. The one cast it adds to the timed stretch costs next to nothing beside building pages.

The choice of learner has a quieter problem. `turn` is local and starts at 0 whenever the function is called, and the library calls a figure again with more iterations until it has run long enough. If the first call makes one iteration, it chooses index 0, and "Continue Learning" saves that learner as the last user. The folder is meant to be kept between runs, so the next call starts with that learner in use and chooses index 0 again. Its first sample is then no change of user at all.

Making `turn` static lets the sequence go on. With calls of one and then five iterations, the present code chooses 0, then 0 to 4; the new code chooses 0, then 1 to 5. The remainder by 50 still wraps from 49 to 0, which is also a change. The registration figure already keeps its counter of names static for the same kind of reason, so this follows a habit of the benchmark. Starting each call at a random index would only make the repeat rarer.

The registration figure calls through `main`, `change` and `registration` straight after finding them. I test each before its first use and end the figure with a message that names the missing page. The test of `main` comes before the loop and returns; the other two break, so the window is still torn down in the normal way. I do not test every `findChild` result: a renamed button is a mistake in the benchmark itself, whereas a page that does not open is the program failing the step.

Nothing here should alter a figure that works today, apart from the repeated first choice in the change-of-user figure. To pin it down, I would run the figures once and check that all of them still report. Then I would make the one-learner child exit before it writes its byte, and confirm that its figure is an error and the 50-learner figure has no ratio. I would also have the answering child write only one number and expect an error, not 0 MiB.

@@ -107,11 +107,16 @@
     use_data_folder("start_up_" + std::to_string(learners), learners);
     const std::string program = own_executable();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A run that fails leaves no time for the ratio, not even that of the run before it.
+    if (learners == 1)
+        one_learner_start_up_ms = 0;
     Stopwatch watch;
     for (auto _ : state) {
         int report[2];
-        if (pipe(report) != 0)
+        if (pipe(report) != 0) {
             state.SkipWithError("no pipe");
+            return;
+        }
         const std::string descriptor = std::to_string(report[1]);
         char* arguments[]
             = {const_cast<char*>(program.c_str()), const_cast<char*>("--start-up-child"),
@@ -128,7 +133,9 @@
         close(report[1]);
         char byte = 0;
         const bool idle = spawned == 0 && read(report[0], &byte, 1) == 1;
-        watch.stop(state);
+        // A start that never got idle has no time.
+        if (idle)
+            watch.stop(state);
         close(report[0]);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -136,10 +143,11 @@
             waitpid(child, &status, 0);
         if (!idle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not come up and end normally");
-            break;
+            return;
         }
     }
     watch.report(state);
+    // Only a run whose starts all went well gets here.
     if (learners == 1)
         one_learner_start_up_ms = watch.median_ms();
     else if (one_learner_start_up_ms > 0)
@@ -160,8 +168,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
         int report[2];
-        if (pipe(report) != 0)
+        if (pipe(report) != 0) {
             state.SkipWithError("no pipe");
+            break;
+        }
         const std::string descriptor = std::to_string(report[1]);
         const std::string count = std::to_string(answers);
         char* arguments[]
@@ -186,9 +196,17 @@
             state.SkipWithError("the program did not answer and end normally");
             break;
         }
-        char* anonymous = nullptr;
-        state.counters["resident_MiB"] = std::strtod(text, &anonymous) / 1024.0;
-        state.counters["anonymous_MiB"] = std::strtod(anonymous, nullptr) / 1024.0;
+        // Two numbers, in KiB: the resident memory, then the anonymous part of it.
+        char* after_resident = nullptr;
+        const double resident = std::strtod(text, &after_resident);
+        char* after_anonymous = nullptr;
+        const double anonymous = std::strtod(after_resident, &after_anonymous);
+        if (after_resident == text || after_anonymous == after_resident) {
+            state.SkipWithError("the program did not report both sizes of its memory");
+            break;
+        }
+        state.counters["resident_MiB"] = resident / 1024.0;
+        state.counters["anonymous_MiB"] = anonymous / 1024.0;
     }
     state.counters["answers"] = answers;
 }
@@ -211,6 +229,21 @@
     return qobject_cast<MainPage*>(window.pages().top());
 }
 
+// From the main page on top: "Change user", the learner at `index` of the list, "Continue
+// Learning", until the loop is idle. Returns whether that led to a practice page; a figure must
+// not count a change that did not happen.
+bool change_user(QuillbyApp& window, MainPage& main, int index)
+{
+    main.findChild<QAbstractButton*>("change_user_btn")->click();
+    auto* change = qobject_cast<ChangeUserPage*>(window.pages().top());
+    if (!change)
+        return false;
+    change->findChild<QComboBox*>("dropdown")->setCurrentIndex(index);
+    change->findChild<QAbstractButton*>("continue_learning_btn")->click();
+    run_until_idle();
+    return qobject_cast<PracticePage*>(window.pages().top()) != nullptr;
+}
+
 void BM_change_of_user(benchmark::State& state)
 {
     use_data_folder("change_of_user", 50);
@@ -221,14 +254,15 @@
         return;
     }
     Stopwatch watch;
-    int turn = 0;
+    // The turns go on across the runs of this figure: a run starts with the learner the run
+    // before it chose last, and choosing that one again would be no change.
+    static int turn = 0;
     for (auto _ : state) {
         watch.start();
-        main->findChild<QAbstractButton*>("change_user_btn")->click();
-        auto* change = qobject_cast<ChangeUserPage*>(window->pages().top());
-        change->findChild<QComboBox*>("dropdown")->setCurrentIndex(turn++ % 50);
-        change->findChild<QAbstractButton*>("continue_learning_btn")->click();
-        run_until_idle();
+        if (!change_user(*window, *main, turn++ % 50)) {
+            state.SkipWithError("the change of user does not lead to a practice page");
+            return;
+        }
         watch.stop(state);
         window->pages().raise(main);
         run_until_idle();
@@ -242,14 +276,26 @@
     use_data_folder("registration", 1);
     const auto window = started_window();
     MainPage* main = main_page_on_top(*window);
+    if (!main) {
+        state.SkipWithError("no main page at start");
+        return;
+    }
     Stopwatch watch;
     // Names stay new across the runs of this figure.
     static int registered = 0;
     for (auto _ : state) {
         main->findChild<QAbstractButton*>("change_user_btn")->click();
         auto* change = qobject_cast<ChangeUserPage*>(window->pages().top());
+        if (!change) {
+            state.SkipWithError("\"Change user\" does not lead to a change-user page");
+            break;
+        }
         change->findChild<QAbstractButton*>("create_new_user_btn")->click();
         auto* registration = qobject_cast<UserRegistrationPage*>(window->pages().top());
+        if (!registration) {
+            state.SkipWithError("the change-user page does not lead to a registration page");
+            break;
+        }
         registration->findChild<EntryField*>("username_field")
             ->setText(QString("New learner %1").arg(++registered));
         run_until_idle();
@@ -316,11 +362,10 @@
             run_until_idle();
             if (round % 4 == 3) {
                 window->pages().raise(main);
-                main->findChild<QAbstractButton*>("change_user_btn")->click();
-                auto* change = qobject_cast<ChangeUserPage*>(window->pages().top());
-                change->findChild<QComboBox*>("dropdown")->setCurrentIndex((round / 4 + 1) % 50);
-                change->findChild<QAbstractButton*>("continue_learning_btn")->click();
-                run_until_idle();
+                if (!change_user(*window, *main, (round / 4 + 1) % 50)) {
+                    state.SkipWithError("the change of user does not lead to a practice page");
+                    return;
+                }
             }
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (round == 0) {
